Closing the editing window from its title bar bypasses Cancel: the window disappears, the extension is never told, and unsaved changes are lost without the usual question. The run also gets no outcome. Closing the window should act like pressing Cancel, including the confirmation. The window should stay open if the user keeps the edit or while a save is still under way.

begin() makes the window as a plain QWidget, titles it "Edit" and gives it a layout. Nothing in that set-up reacts to a close request, and QWidget's default closeEvent() accepts the event, so the window manager's close button simply hides the window. The session learns nothing of it: the outcome stays Running and ended() is not emitted. A host that quits when its last window closes, which is Qt's default, would then probably leave its event loop with status 0 and no word about what happened to the edit. Yet exitStatus() is documented to answer 1 while a run is still open.

The cause is that closing is a second way out of the edit that the session does not know about. The fix is a small QWidget subclass, EditingWindow, whose closeEvent() asks a function whether it may close and sets the event's accepted flag from the answer. An event filter on the session would also work, but it would need an override declared in the class's header. A subclass with a protected event override stays inside this file.

The function that begin() passes in clicks the Cancel button and then reports whether m_outcome has left Running. I click the button instead of calling cancel() directly because QAbstractButton::click() does nothing on a disabled button. The buttons are disabled from Done until the run ends. A direct call would depend on cancel()'s own guards covering the whole save, including the time when the library is committing, and that would still have to be checked. If a cancel got through then, the run would report Cancelled while the edit was still being stored.

Take a user with unsaved changes who closes the window and then declines to discard them. At present the window vanishes and no question is asked. With EditingWindow, the click asks the question, the outcome remains Running, the function returns false and the event is ignored, so the window stays. If the user confirms instead, the outcome becomes Cancelled, the function returns true and the window closes. Once the run is over, in whatever way, the outcome is no longer Running and closing is always accepted. One consequence is that an extension that never answers a finish also keeps its window open. I accept that, because closing at that point would leave the result unknown.

The function can rely on the Cancel button because begin() creates the button box straight after the window, before any event can arrive. Destroying the window does not ask either: by the time QWidget's destructor runs, the override is no longer in effect. The new class needs the QCloseEvent header. Tests should close the window with a confirmation that returns false and expect it to stay visible with the outcome Running. They should then close it with one that returns true and expect Cancelled and a single ended(0). A third case should close the window right after Done and expect the edit to be saved.

@@ -17,6 +17,7 @@
 #include "platform/photos/PHPhotoLibrary.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -123,6 +124,23 @@
 
 private:
     QImage m_image;
+};
+
+// The window of one run. Its title bar can close it at any time, which would end the edit behind
+// the session's back; so each close request is put to mayClose first, and the window stays open
+// when the answer is false.
+class EditingWindow : public QWidget {
+public:
+    explicit EditingWindow(std::function<bool()> mayClose) : m_mayClose(std::move(mayClose)) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->setAccepted(m_mayClose());
+    }
+
+private:
+    std::function<bool()> m_mayClose;
 };
 
 // Lends adjustment data to the C interface. The three arrays hold the bytes and c only points into
@@ -326,7 +344,14 @@
         return false;
     }
 
-    d->window = std::make_unique<QWidget>();
+    // Closing the window counts as a click on Cancel, with the same question to the user. It is a
+    // click and not a call of cancel() because done() disables the buttons until the run ends: a
+    // close during a save then does nothing, and the window waits for the result. The window may
+    // go once the run has an outcome, whichever it is.
+    d->window = std::make_unique<EditingWindow>([this] {
+        cancelButton()->click();
+        return m_outcome != Outcome::Running;
+    });
     d->window->setWindowTitle(QStringLiteral("Edit"));
     auto* layout = new QVBoxLayout(d->window.get());
     layout->setContentsMargins(0, 0, 0, 0);
